Newest-first reads of discussion group messages can leave messages out. A stored row that cannot be built into a message still uses up a place, so a page comes back short although older messages exist, and the last message or last read message comes back as null although an older one is usable. Messages sharing one timestamp can also be lost between the first page and the next, because the two reads order them differently. Pages should be filled as long as usable messages remain, the index should count usable messages, and equal times should be ordered by id, newest first, in all these reads.

The reads of this store hand SQL rows to discussMsgRows, which calls NewMessage::initWithDictionaryFromDBByDiscuss on each one and leaves out the rows for which the factory gives null. The LIMIT has already been applied by then, so SQLite counts rows while the caller asked for messages. The comment above discussMsgRows admits this: a page with fewer messages than asked for does not prove that the table has no more. No code makes up for the missing entries.

The single-message reads suffer more from the same cause. getLastMessage and getLastReadedMessage both use LIMIT 1 and go through discussMsgFirst, which answers null when the one row it received cannot be built. A group with hundreds of good messages and one bad newest row therefore looks as if it had no last message. DiscussionLogic acts on getLastMessage only when it gives a message, so a null there probably makes it skip work that an older message could have served.

There is a second way to lose messages, and it sits in the ordering. getModelsByDGId sorts by msgTimestamp DESC alone, while getModelsByDGIdBefore sorts by msgTimestamp DESC and then messageId DESC, and it continues strictly below the given time and id. DiscussionLogic takes the first page from the former and later pages from the latter. When the first page ends in the middle of several messages with one timestamp, SQL is free to pick any of them, and the second read excludes every id above the one it is given.

Two messages "a" and "b", both at time 100, with a page size of 1 show this. Today the first page may hold "a". The next call with beforeTime 100 and beforeId "a" accepts only messageId < "a" at that time, so "b" never appears on any page. With the id as second sort key in both reads, the first page is "b" and the next one gives "a".

I treat both as one problem, because the cure for the first depends on the second. To fill a page I have to read on after the last row I took, and that needs an order in which each row has a definite place. Time followed by message id is such an order, since the table keeps one row per message id. The query in getModelsByDGIdBefore already contains the right condition, so I move its pieces into shared constants and use them for every newest-first read.

The alternative the code suggests is to read on with LIMIT and OFFSET, as getModelsByDGId does. I decide against it, because the comment there already warns that messages arriving between two calls shift the positions. Within a loop of several reads, that would repeat a message or skip one. Continuing from a time and id is immune to newer arrivals. Filtering in SQL is no option either, because only the factory knows which rows it refuses.

The core becomes discussMsgNewest, which takes the group, a filter for read messages, an optional starting key, a number of messages to skip and a count. It asks discussMsgRowsBefore for rows, builds them one by one, and returns as soon as the count is reached. If the rows run out before the limit of that read, the group has nothing older and the loop ends. Otherwise the key moves to the last row received, whether or not that row could be built. ChatPageKey from Message.h already describes exactly this place in a chat, so I reuse it.

I wrap the key in std::optional and do not use its isNull. getModelsByDGIdBefore may be called with a null id and time 0, and today that means "older than time 0", not "the newest page". An absent optional and a given key stay distinct, so that call keeps its meaning. The null id still goes through discussMsgText before it is bound.

The index of getModelsByDGId needs care. If it went on counting rows while pages are filled with messages, a caller adding the page size to the index would see the last message of one page again on the next. The header says that `index` messages are skipped, so I count built messages. This means that skipped rows are read and built, which costs more for a deep index. DiscussionLogic, the benchmark and the driver all pass index 0, so the cost falls on a path that is hardly used, and the key-based read is there for going far back.

Take a group with rows "d" at 100, "c" at 99, "b" at 98 and "a" at 97, where "c" cannot be built. getModelsByDGId with index 0 and count 3 reads d, c and b today and returns only d and b. Under the new code the first read is the same, the page lacks one message, and a second read below time 98 and id "b" supplies "a", so the result is d, b, a. With index 1 and count 2, today's offset yields the rows c and b and thus only "b", while the new code skips "d", passes over "c" and returns b and a.

The first read asks for the larger of the skip and the count, not their sum, since a caller may pass a very large count to mean everything and a sum could overflow. In the ordinary case of index 0 and no bad rows, one query runs with the same limit as before. Later reads ask for at least 32 rows; otherwise getLastMessage would issue one query for each bad row it meets. A larger read cannot overfill the page, because the function returns at the moment the count is reached.

The loop must end in every case. Both entry points with a count reject values below 1, and the single-message helper passes 1, so the limit is always at least 1 and an empty answer stops the loop. Each further read lies strictly below the previous key, so it cannot circle. A failed read gives no rows, so it ends the loop too and the messages gathered so far are returned; a failure at the first read gives an empty list as it does now. The key is taken from the result under the names msgTimestamp and messageId, which the statements in this file use; the spelling in the table's schema is probably the same and is worth a check.

getMessageByMsgId stays a look-up of a single row. No older row can stand in for a given id, so null still means that the id is unknown or that its row cannot be built. It merely stops going through the list converter, which has no other user left. The file comment and the comments on paging have to change as well, because they describe dropped rows and an offset that counts differently.

Tests should pin down the order first: store two messages with one timestamp in either insertion order, read a page of 1 and then the page before it, and expect the higher id followed by the lower one, with getLastMessage agreeing with the first page. If a row that the factory refuses can be staged with plain SQL, a page that spans it should come back full, an index past it should count only messages, and getLastMessage should give the next older message. The present checks that index 0 gives two messages and index 5 gives none should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns group messages into bound SQL rows and rows back into message objects. Inserts go through
  * a delete-then-insert helper inside a transaction, while updates, deletes and read marks are
- * single statements sent straight to the shared database access object. Reads pass through one row
- * converter, so a row that cannot be built is dropped rather than returned as a null entry. The
- * class holds no state of its own; what callers share is the table, and the message id decides
- * which row a write touches.
+ * single statements sent straight to the shared database access object. A row that cannot be built
+ * into a message is never returned as a null entry: the newest-first reads pass over it and read
+ * on until they have enough messages or the group has no older row. The class holds no state of
+ * its own; what callers share is the table, and the message id decides which row a write touches.
  */
 #include "DiscussMessageManager.h"
 
 #include "stores/DBDataAccess_New.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,19 @@
     "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 const QString kDiscussMsgDeleteSql = QStringLiteral("DELETE FROM DiscussionGroupChat WHERE messageId = ?");
 
+// The parts of a newest-first read of one group, in the order they are joined. Messages can share
+// one time, so the id is the second sort key: every row then has a definite place, and a read can
+// go on after any row without repeating or losing one.
+const QString kDiscussMsgGroupSql = QStringLiteral("SELECT * FROM DiscussionGroupChat WHERE optUid = ?");
+const QString kDiscussMsgOnlyReadSql = QStringLiteral(" AND isRead = 1");
+const QString kDiscussMsgBeforeSql =
+    QStringLiteral(" AND msgTimestamp <= ? AND (msgTimestamp < ? OR messageId < ?)");
+const QString kDiscussMsgNewestFirstSql = QStringLiteral(" ORDER BY msgTimestamp DESC, messageId DESC LIMIT ?");
+
+// The fewest rows asked for when a read has to go on past rows that could not be built, so that a
+// run of such rows does not cost one query each.
+constexpr qint64 kDiscussMsgRefillRows = 32;
+
 // Look-ups use this mapping as well as writes: SQL's = never matches NULL, so a row written with
 // empty text is found again only if a null argument also becomes empty text.
 QString discussMsgText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
@@ -36,22 +51,58 @@
             m.audio_length};
 }
 
-// The result can be shorter than the rows given, because a row the factory refuses is left out. A
-// page with fewer messages than asked for therefore does not prove that the table has no more.
-QList<NewMessagePtr> discussMsgRows(const QVariantList& rows) {
+enum class DiscussMsgFilter { Any, OnlyRead };
+
+// One query for at most `limit` rows of the group, newest first: from the newest row when `before`
+// is absent, otherwise from the first row older than that key.
+QVariantList discussMsgRowsBefore(const QString& groupId, DiscussMsgFilter filter,
+                                  const std::optional<ChatPageKey>& before, qint64 limit) {
+    QString sql = kDiscussMsgGroupSql;
+    QVariantList params{discussMsgText(groupId)};
+    if (filter == DiscussMsgFilter::OnlyRead) sql += kDiscussMsgOnlyReadSql;
+    if (before) {
+        sql += kDiscussMsgBeforeSql;
+        params << before->msgTimestamp << before->msgTimestamp << discussMsgText(before->messageId);
+    }
+    sql += kDiscussMsgNewestFirstSql;
+    params << limit;
+    return DBDataAccess_New::shareInstance()->ExecuteQueryWithParam(sql, params);
+}
+
+// Skips `skip` messages and gives the next `count` (at least 1), newest first. Both numbers count
+// messages, not rows: a row the factory refuses is passed over and the read goes on behind it.
+// Fewer than `count` messages mean that no older row is left, or that a query failed.
+QList<NewMessagePtr> discussMsgNewest(const QString& groupId, DiscussMsgFilter filter,
+                                      std::optional<ChatPageKey> before, qint64 skip, qint64 count) {
     QList<NewMessagePtr> out;
-    out.reserve(rows.size());
-    for (const QVariant& r : rows) {
-        if (auto m = NewMessage::initWithDictionaryFromDBByDiscuss(r.toMap())) out.append(m);
+    qint64 leastRows = 1;
+    for (;;) {
+        // The larger of the two and not their sum, which a very large count would overflow.
+        const qint64 limit = qMax(leastRows, qMax(skip, count - qint64(out.size())));
+        const QVariantList rows = discussMsgRowsBefore(groupId, filter, before, limit);
+        for (const QVariant& r : rows) {
+            const auto m = NewMessage::initWithDictionaryFromDBByDiscuss(r.toMap());
+            if (!m) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            out.append(m);
+            if (out.size() == count) return out;
+        }
+        if (rows.size() < limit) return out;
+        // The last row is the place to go on from even when it could not be built.
+        const QVariantMap last = rows.last().toMap();
+        before = ChatPageKey{last.value(QStringLiteral("msgTimestamp")).toDouble(),
+                             last.value(QStringLiteral("messageId")).toString()};
+        leastRows = kDiscussMsgRefillRows;
     }
-    return out;
-}
-
-// Null means either that no row matched or that the matching row could not be turned into a
-// message.
-NewMessagePtr discussMsgFirst(const QString& sql, const QVariantList& params) {
-    const auto rows = discussMsgRows(DBDataAccess_New::shareInstance()->ExecuteQueryWithParam(sql, params));
-    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Null means that the group has no row of this kind that can be turned into a message.
+NewMessagePtr discussMsgNewestOne(const QString& groupId, DiscussMsgFilter filter) {
+    const auto found = discussMsgNewest(groupId, filter, std::nullopt, 0, 1);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // Runs `work` in one transaction of the plain connection (joining one this thread holds).
@@ -120,43 +171,39 @@
     return DBDataAccess_New::shareInstance()->ExecuteUpdate(QStringLiteral("DELETE FROM DiscussionGroupChat"));
 }
 
-// The offset counts from the newest message: index 20 with count 20 gives the 21st to 40th newest.
-// Messages arriving between two calls shift these positions, which getModelsByDGIdBefore avoids by
-// starting from a message instead.
+// The offset counts messages from the newest one: index 20 with count 20 gives the 21st to 40th
+// newest, and rows that cannot be built take no position. The skipped messages are read as well,
+// so a large index is slow. Messages arriving between two calls shift these positions;
+// getModelsByDGIdBefore avoids both by starting from a message instead.
 QList<NewMessagePtr> DiscussMessageManager::getModelsByDGId(const QString& groupId, qint64 index, qint64 count) {
     if (index < 0 || count < 1) return {};
-    return discussMsgRows(DBDataAccess_New::shareInstance()->ExecuteQueryWithParam(
-        QStringLiteral("SELECT * FROM DiscussionGroupChat WHERE optUid = ? ORDER BY msgTimestamp DESC LIMIT ?, ?"),
-        {discussMsgText(groupId), index, count}));
+    return discussMsgNewest(groupId, DiscussMsgFilter::Any, std::nullopt, index, count);
 }
 
 // Time decides first and the id breaks ties. With beforeTime 100 and beforeId "b", a message at 99
 // is taken whatever its id, one at 100 with id "a" is taken, and "b" itself or "c" at 100 is left
-// out. The ORDER BY uses the same two keys, so the next page can continue from the last row.
+// out. getModelsByDGId orders by the same two keys, so this page can continue from the last message
+// of either function.
 QList<NewMessagePtr> DiscussMessageManager::getModelsByDGIdBefore(const QString& groupId, const QString& beforeId,
                                                                  double beforeTime, qint64 count) {
     if (count < 1) return {};
-    return discussMsgRows(DBDataAccess_New::shareInstance()->ExecuteQueryWithParam(
-        QStringLiteral("SELECT * FROM DiscussionGroupChat WHERE optUid = ? AND msgTimestamp <= ? AND "
-                       "(msgTimestamp < ? OR messageId < ?) ORDER BY msgTimestamp DESC, messageId DESC LIMIT ?"),
-        {discussMsgText(groupId), beforeTime, beforeTime, discussMsgText(beforeId), count}));
+    return discussMsgNewest(groupId, DiscussMsgFilter::Any, ChatPageKey{beforeTime, beforeId}, 0, count);
 }
 
 NewMessagePtr DiscussMessageManager::getLastMessage(const QString& groupId) {
-    return discussMsgFirst(
-        QStringLiteral("SELECT * FROM DiscussionGroupChat WHERE optUid = ? ORDER BY msgTimestamp DESC LIMIT 1"),
-        {discussMsgText(groupId)});
-}
-
+    return discussMsgNewestOne(groupId, DiscussMsgFilter::Any);
+}
+
+// Null means either that the id is not stored or that its row could not be turned into a message;
+// no other row can stand in for it here.
 NewMessagePtr DiscussMessageManager::getMessageByMsgId(const QString& msgId) {
-    return discussMsgFirst(QStringLiteral("SELECT * FROM DiscussionGroupChat WHERE messageId = ? LIMIT 1"),
-                           {discussMsgText(msgId)});
+    const QVariantList rows = DBDataAccess_New::shareInstance()->ExecuteQueryWithParam(
+        QStringLiteral("SELECT * FROM DiscussionGroupChat WHERE messageId = ? LIMIT 1"), {discussMsgText(msgId)});
+    return rows.isEmpty() ? nullptr : NewMessage::initWithDictionaryFromDBByDiscuss(rows.first().toMap());
 }
 
 NewMessagePtr DiscussMessageManager::getLastReadedMessage(const QString& groupId) {
-    return discussMsgFirst(QStringLiteral("SELECT * FROM DiscussionGroupChat WHERE optUid = ? AND isRead = 1 "
-                                          "ORDER BY msgTimestamp DESC LIMIT 1"),
-                           {discussMsgText(groupId)});
+    return discussMsgNewestOne(groupId, DiscussMsgFilter::OnlyRead);
 }
 
 // Marks the messages only. The unread number on the conversation row is kept elsewhere and is
